The reply sheet tests leave gaps where a regression could lose someone's text. Nothing checks that the buttons and the desktop's close request merely report to the controller and leave the sheet open, or that the callback for the sheet's end runs after endSheet and not before. The key tests also never try Alt, Super or Meta, so Alt+Escape could start cancelling a reply unnoticed. Please cover these cases, including typed text being reported, the sheet being modal to its parent, and both answers to the discard question leaving the sheet open. Existing checks must stay.

The sheet is deliberately passive. Its controller hears textDidChange, cancel and post, and the controller alone decides when the sheet goes away by calling endSheet. This division protects an unsent reply: if a button or the window manager could hide the window directly, the controller would have no chance to ask about the text. The tests should therefore state this division outright.

The discard test shows the gap most clearly. It passes an empty lambda to beginSheet as the ended callback, answers the question, and finishes with a bare endSheet call. If choosing "discard" started to end the sheet by itself, the checks on the recorded answers would still hold, because they only look at the booleans and at the alert being gone. If endSheet stopped running the callback, the test would not notice that either.

I replace the empty lambda with one that counts. After each answer the loop now also expects isAttachedAsSheet to be true and the count to be 0. For "cancel" the answers are false and false, and for "discard" they are false and true, exactly as before, but in both passes the sheet must still be attached. Once endSheet is called, the count must become 1.

For that last step I wait with MainLoopRunner::runUntil instead of comparing immediately. The interface promises that endSheet runs the ended callback, but it does not say whether this happens inside the call or on a later turn of the main loop. runUntil tests its condition before it iterates, so a synchronous callback costs no waiting and a deferred one is also accepted. The test then pins the promise and not the scheduling.

The buttons and the close request need a case of their own, because they are about the events and not about the question. I record each event as a word in one vector, so that a single comparison covers the kind, the number and the order of the reports. Inserting "typed" into the text buffer, clicking Post, clicking Cancel and closing the window must give "text", "post", "cancel", "cancel". A close request that hid the window without telling the controller would leave the last entry missing, and the check on the mapped window would fail as well.

I insert the text through the text view's buffer and not through setText. That is the path typing takes, whereas setText is the controller's own call, and whether it reports a change back is a separate question that I do not want to settle by accident. The same test confirms that text() then returns "typed". I also enable both buttons explicitly, since enabling them is the controller's job and the test has no controller.

gtkmm 4 offers no public method that emits a button's clicked signal, so I emit it by name on the underlying GtkButton. Activating the widget would be the alternative, but GTK plays a short pressed state before it emits clicked in that case, which would add a wait without checking anything more. For the close request, Gtk::Window::close on a realized window emits the real signal, so I do not need to imitate the window manager.

On the key side, the end of the case table combines Return with nothing and with Control plus Shift, and there is no row with Alt or Super. I add Escape with Caps Lock, which must still cancel, and Escape with Control or Alt, which must not. Keypad Enter alone gives None, as does Control+Return with Alt or Super held. These follow from the documented meanings: Cancel is Escape without modifiers, and Post is Control with Return or Enter.

sheetKeyModifiers deserves a direct test, since its contract names the five modifiers that sheet keys look at: Shift, Control, Alt, Super and Meta. Suppose its mask lost ALT_MASK. Then ALT_MASK alone would come out as an empty state, and Alt+Escape would probably be read as a plain Escape and cancel the sheet. With the new loop, ALT_MASK must come back as ALT_MASK, and ALT_MASK with LOCK_MASK and BUTTON1_MASK must come back as ALT_MASK too. Caps Lock and a held mouse button on their own must give an empty state.

Lifetimes need some care. The callbacks capture local variables by reference, and the sheet holds those callbacks until it is destroyed. I therefore declare the counter and the vector before the sheet, so that they outlive it even when a failed ASSERT_TRUE leaves the test early. The parent window is also declared before the sheet, which keeps the transient parent valid for as long as the sheet may refer to it.

The new sheet test also checks the transient parent and the modal flag, because the sheet is supposed to be a sheet on its parent and not a loose window. The opening comment has to change as well: it speaks of one key test and of two others that present windows, and both counts become wrong. I word it without counts this time. The vector of strings makes std::string a more prominent part of the file, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply sheet from the outside: which keys cancel or post, which colour fills its
- * background, and how the question about discarding text behaves. The key test works on plain
- * values without a window. The other two present real windows and turn the main loop until these
- * are realized or mapped, before they look at them.
+ * background, how the question about discarding text behaves, and what the sheet reports while
+ * it leaves its end to the controller. The key tests work on plain values without a window. The
+ * others present real windows and turn the main loop until these are realized or mapped, before
+ * they look at them.
  */
 #include "conversation/ReplySheetWindow.h"
 #include "conversation/VLReplyBackgroundView.h"
@@ -19,6 +20,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vl {
@@ -47,10 +49,29 @@
         {GDK_KEY_Return, Mod{}, ReplySheetKey::None},
         {GDK_KEY_Return, Mod::CONTROL_MASK | Mod::SHIFT_MASK, ReplySheetKey::None},
         {GDK_KEY_a, Mod::CONTROL_MASK, ReplySheetKey::None},
+        {GDK_KEY_Escape, Mod::LOCK_MASK, ReplySheetKey::Cancel},
+        {GDK_KEY_Escape, Mod::CONTROL_MASK, ReplySheetKey::None},
+        {GDK_KEY_Escape, Mod::ALT_MASK, ReplySheetKey::None},
+        {GDK_KEY_KP_Enter, Mod{}, ReplySheetKey::None},
+        {GDK_KEY_Return, Mod::CONTROL_MASK | Mod::ALT_MASK, ReplySheetKey::None},
+        {GDK_KEY_Return, Mod::CONTROL_MASK | Mod::SUPER_MASK, ReplySheetKey::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(conversation::replySheetKey(c.keyval, c.state), c.key) << c.keyval;
     }
+}
+
+// A key event's state also tells of Caps Lock and held mouse buttons, which no sheet key looks at.
+TEST(ReplySheetKeyTest, LooksAtTheModifierKeysAlone)
+{
+    using Mod = Gdk::ModifierType;
+    const Mod ignored = Mod::LOCK_MASK | Mod::BUTTON1_MASK;
+    for (const Mod key : {Mod::SHIFT_MASK, Mod::CONTROL_MASK, Mod::ALT_MASK, Mod::SUPER_MASK,
+                          Mod::META_MASK}) {
+        EXPECT_EQ(conversation::sheetKeyModifiers(key), key);
+        EXPECT_EQ(conversation::sheetKeyModifiers(key | ignored), key);
+    }
+    EXPECT_EQ(conversation::sheetKeyModifiers(ignored), Mod{});
 }
 
 TEST(ReplySheetBackgroundUITest, FillsWithTheThemesWindowBackground)
@@ -71,8 +92,9 @@
     Gtk::init_gtkmm_internals();
     Gtk::Window parent;
     parent.present();
+    int ended = 0;
     conversation::ReplySheetWindow sheet;
-    sheet.beginSheet(&parent, [] {});
+    sheet.beginSheet(&parent, [&] { ++ended; });
     ASSERT_TRUE(MainLoopRunner::runUntil([&] { return sheet.window().get_mapped(); }));
     // Both answers are given on one sheet, so the second pass also shows that an answered question
     // can be asked again.
@@ -90,8 +112,46 @@
         platform::answerMessageAlert(*sheet.discardAlert(), response);
         EXPECT_EQ(sheet.discardAlert(), nullptr);
         EXPECT_EQ(answers, (std::vector<bool>{false, response == "discard"}));
+        // Even "discard" only answers: ending the sheet stays with the asker.
+        EXPECT_TRUE(sheet.isAttachedAsSheet());
+        EXPECT_EQ(ended, 0);
     }
     sheet.endSheet();
+    EXPECT_TRUE(MainLoopRunner::runUntil([&] { return ended == 1; }));
+}
+
+TEST(ReplySheetWindowUITest, ButtonsAndTheCloseRequestReportAndLeaveTheSheetOpen)
+{
+    Gtk::init_gtkmm_internals();
+    Gtk::Window parent;
+    parent.present();
+    // Declared before the sheet, whose callbacks refer to them.
+    std::vector<std::string> reported;
+    int ended = 0;
+    conversation::ReplySheetWindow sheet;
+    sheet.setEvents({[&] { reported.push_back("text"); }, [&] { reported.push_back("cancel"); },
+                     [&] { reported.push_back("post"); }});
+    sheet.beginSheet(&parent, [&] { ++ended; });
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return sheet.window().get_mapped(); }));
+    EXPECT_EQ(sheet.window().get_transient_for(), &parent);
+    EXPECT_TRUE(sheet.window().get_modal());
+    sheet.setPostEnabled(true);
+    sheet.setCancelEnabled(true);
+
+    // Through the buffer, as typing does, not through the controller's setText.
+    sheet.textView().get_buffer()->insert_at_cursor("typed");
+    EXPECT_EQ(sheet.text(), "typed");
+    g_signal_emit_by_name(sheet.postButton().gobj(), "clicked");
+    g_signal_emit_by_name(sheet.cancelButton().gobj(), "clicked");
+    sheet.window().close();
+    EXPECT_EQ(reported, (std::vector<std::string>{"text", "post", "cancel", "cancel"}));
+    EXPECT_TRUE(sheet.window().get_mapped());
+    EXPECT_TRUE(sheet.isAttachedAsSheet());
+    EXPECT_EQ(ended, 0);
+
+    sheet.endSheet();
+    EXPECT_TRUE(MainLoopRunner::runUntil([&] { return ended == 1; }));
+    EXPECT_FALSE(sheet.isAttachedAsSheet());
 }
 
 } // namespace
